When the user selects automation points or note expression points alone, with no note and no active time selection, getTimeSelectionText returns an empty string. The editor therefore cannot say where those points lie. The text should give the span of the selected points in clip time, or a single position when they share one time. Texts for selected notes and active time selections should stay as they are.

getTimeSelectionText returns an empty string as soon as timeSelectionActive is false and selectedNotes is empty. That condition ignores the three point selections the clip also keeps: selectedAutomationPoints, expressionPointSelection and tuningPointSelection. With automation points at beats 4 and 5.75 selected and nothing else, the result is an empty string, the same as with no selection at all. The automation lane controller reads this text, so it has nothing to show for a selection of points.

I want to work out the span inside that early branch, because it is exactly the case where the present text is empty. An active time selection or a selected note never enters the branch, so those texts do not change. I could instead write the span of the points into timeSelection and let the rest of the function format it. I reject that because timeSelection is editing state: asking for a text would change what later actions take as the selected range, and it would call for a notification. A local TimeRange has no such effect.

The two kinds of point store time differently. An automation point's timeStamp is already clip time, while an expression point's timeStamp is relative to its note, so the note's start has to be added. A tuning point 1.75 beats into a note that starts at beat 4 lies at beat 5.75. The existing pointOf lookup resolves expression references and returns null when the position is no longer in the list, so stale references drop out. I also skip notes with a negative noteIndex, since such a note is not in the clip's list and its start would mislead. References in expressionPointSelection only mean something for the list named by selectedLane, so I read them only while that lane is an expression lane. Automation indices are checked against the lane number and the lane's size.

With 4/4 bars counted from 1, the two automation points at 4 and 5.75 give "2.1.1 - 2.2.4" under the new code. The tuning point at 5.75 alone gives "2.2.4", because repeating one position on both sides of a dash says nothing more. If several kinds of point are selected together, the span covers them all. If no reference resolves, the span keeps its initial start of -1 and the result is still an empty string.

A test should pin down both examples, automation points selected in descending order, a mix of automation and tuning points, and the empty result with nothing selected. It should also check that timeSelection is the same before and after the call, and that selecting a note as well brings back the note text. One thing still has to be checked outside this function: whether the automation lane controller asks for the text again when a point selection changes. The clip probably announces those changes under codes different from the one for the time selection.

@@ -21,6 +21,22 @@
     AutomationPoints* points = ref.note->expressionEvents.madeList(size_t(list));
     return points && ref.index >= 0 && size_t(ref.index) < points->size() ? &(*points)[size_t(ref.index)]
                                                                           : nullptr;
+}
+
+// Widens `span` to reach `time`; a span that holds nothing yet (start -1) becomes that time alone.
+void includeTime(TimeRange& span, double time)
+{
+    span.start = span.start < 0.0 ? time : std::min(span.start, time);
+    span.end = std::max(span.end, time);
+}
+
+// Widens `span` by the clip times of the selected points of expression list `list`. Point times
+// are relative to the note's start, and a negative index marks a note that is not in the clip.
+void includeExpressionPoints(TimeRange& span, const std::vector<ExpressionPointRef>& selection, int32_t list)
+{
+    for (const ExpressionPointRef& ref : selection)
+        if (const AutomationEvent* point = pointOf(ref, list); point && ref.note->noteIndex >= 0)
+            includeTime(span, ref.note->timeStamp + point->timeStamp);
 }
 
 }  // namespace
@@ -355,8 +371,24 @@
 
 std::string ControllerClipBase::getTimeSelectionText()
 {
-    if (!timeSelectionActive && selectedNotes.empty())
-        return std::string();
+    if (!timeSelectionActive && selectedNotes.empty()) {
+        // Only points can be selected here. Their span is kept out of timeSelection, which asking
+        // for a text must not change.
+        TimeRange span{};
+        includeExpressionPoints(span, tuningPointSelection, kTuningExpressionList);
+        if (selectedLane.kind == LaneKind::Expression)
+            includeExpressionPoints(span, expressionPointSelection, selectedLane.index);
+        if (selectedAutomationLane >= 0 && selectedAutomationLane < kNoAutomationLane)
+            if (const AutomationPoints* points = lanes[size_t(selectedAutomationLane)].get())
+                for (const int64_t index : selectedAutomationPoints)
+                    if (index >= 0 && size_t(index) < points->size())
+                        includeTime(span, (*points)[size_t(index)].timeStamp);
+        if (span.start < 0.0)
+            return std::string();
+        if (span.start == span.end)
+            return formatBarBeatSixteenth(span.start);
+        return formatBarBeatSixteenth(span.start) + " - " + formatBarBeatSixteenth(span.end);
+    }
     // Called for its side effect: it brings timeSelection up to date with the selected notes,
     // which the text would otherwise miss.
     if (timeSelectionFollowsNotes)
